The placeholder MMDB database answers "no data" for every address, so a build that uses it can exercise only the failed lookup. Let whoever runs geodatagen name IPv4 networks with a country, as extra arguments of the form A.B.C.D/LENGTH=CC after the two output paths. Addresses in a network should then yield its two-letter code under country and iso_code, with the most specific network winning. Up to 1000 networks are enough. More than that, or an argument that does not fit the form, should end with a message and exit code 2. Without networks, both files must stay as they are.

The loop in mmdb() writes kNodeCount * 2 records, and each record holds the same value, kNodeCount itself. In the MMDB format a record equal to the node count means "not found", so a lookup ends at the root whatever the first address bit is. The data section behind the 16 separator bytes is empty, as the comment on that line says. The file is well-formed, but no address can produce a hit.

That leaves a gap for anyone who builds with placeholders. The code that takes a country from a found entry can never run against this database, because only the miss is reachable. main() offers no way around it, since it insists on argc being exactly 3 and prints the usage line for anything else.

Trailing arguments are the natural place for the networks. The two output paths keep their positions, so a build rule that passes just those two still works. An invocation with more arguments fails with exit code 2 today, so giving those arguments a meaning breaks no working call. The usage text has to change to show the optional part.

A simpler idea is one country for the whole address space, which needs only the two records of the root to point at data. I decide against it because it replaces one uniform answer with another. A useful test wants a hit and a miss from the same file, and probably two different countries. That requires real paths through the tree.

The tree therefore becomes a vector of record values that is filled first and serialised afterwards. It starts with kNodeCount in each of its kNodeCount * 2 places, which is what the present loop emits. The three-byte serialisation stays the same, except that it takes each record from the vector. With no networks nothing alters the vector and the data stays empty, so the database comes out byte for byte as before. The site list is still built by the same call.

The metadata declares ip_version 6, so an IPv4 address is looked up below 96 zero bits. A network of length n thus ends at depth 96 + n. Inserting it means walking from the root, taking bit 0 for the first 96 levels and the address bits after that, and storing the value in the record of the last level. The tree already has plenty of nodes that nothing refers to, so new nodes can be taken from those in order. The node count and the size of the tree do not move.

Overlapping networks need care. If the walk meets a record that is not a node yet, it may hold "not found" or the answer of a wider network. The new node has to repeat that old value on both sides, otherwise the rest of the wider network would lose its answer. This rule only works when wider networks go in first, because a wide network inserted later would overwrite the record that leads to the narrower one.

I sort by prefix length for that reason, instead of asking the caller for a particular order. The sort is stable, so if the same network is given twice, the later argument overwrites the earlier one. Address bits beyond the prefix length need no check, because the walk never reads them.

As an example, take a network whose first byte is 10, with length 8 and the code ZZ. Today such an argument makes argc 4, so the tool prints its usage and writes nothing. With only the two paths, a lookup in that range reads 180000 from the root, bytes 02 BF 20, and finds nothing. Under the new code the walk has 104 levels and uses nodes 1 to 103 besides the root. The last record becomes 180000 + 16 + 0 = 180016, bytes 02 BF 30, which is the start of the data section. Neighbouring ranges still read 180000.

Now add a network with first bytes 10 and 1, length 16 and the code YY. The walk reaches the record with 180016, turns it into a node that carries 180016 on both sides, and continues down to depth 112, using nodes 104 to 111. The country entry for ZZ takes 22 bytes, assuming control() spends one byte on each of these small items as the format does. The new value is therefore 180038. An address starting with 10 and 2 still ends at 180016 and yields ZZ.

Each data entry is a map with a country map inside, which holds iso_code. This is the usual shape of country databases, and text() and control() can already encode it, with type 7 for maps as in the metadata. Whether the program reads exactly this path still has to be checked against its lookup code. I write one entry per network even if two share a country, since an entry is tiny next to a tree of about 1 MiB.

The fixed number of nodes needs a limit on the networks. The deepest walk has 128 levels and creates at most 127 nodes, so 1000 networks need no more than 127000 nodes besides the root, well under 180000. Counting the nodes exactly would allow more networks, but a flat limit is easy to explain and ample for a placeholder. The data offsets also stay far below what a 24-bit record can hold.

For the arguments, sscanf from the already included cstdio is enough. The field widths keep the numbers small, and the range checks then refuse a byte above 255 or a length above 32. A trailing character after the code or a code of one letter is refused too. main() parses all networks before it writes anything, so a bad argument leaves no half-updated pair of files behind. The message repeats the argument, because the usage line alone would not tell which of several is wrong.

A test should first pin that a run with two paths gives the same bytes as before. It should then look up an address inside a network, one just outside it and one inside a nested network, with the nested pair given in both orders. A length of 0 and a length of 32 cover the shortest and the longest walk. Finally, a byte of 256, a length of 33, a one-letter code and 1001 networks should each return 2 and create no files.

@@ -1,6 +1,8 @@
 // Writes placeholder geodata files for builds without real ones: an MMDB
-// database whose search tree answers "no data" for every address, and a site
-// list with made-up entries. Both are well-formed and of realistic size.
+// database and a site list with made-up entries. Both are well-formed and of
+// realistic size. The database answers "no data" for every address outside the
+// IPv4 networks named on the command line; without any, for every address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,15 @@
 
 constexpr std::uint32_t kNodeCount = 180'000;  // 6 bytes a node: just over 1 MiB
 constexpr std::size_t kMinSiteListSize = 600'000;
+constexpr int kIpv4Depth = 96;      // IPv4 addresses follow 96 zero bits in the tree
+constexpr int kMaxNetworks = 1000;  // each takes at most 127 nodes, so all fit
+
+// An IPv4 network and the country that the database gives for it.
+struct Network {
+    std::uint32_t address = 0;
+    int prefixLength = 0;
+    std::string country;
+};
 
 // MMDB data-section encoding.
 Bytes control(int type, std::size_t size)
@@ -33,6 +44,11 @@
     return control(2, value.size()) + value;
 }
 
+Bytes countryEntry(const std::string &code)
+{
+    return control(7, 1) + text("country") + control(7, 1) + text("iso_code") + text(code);
+}
+
 Bytes unsignedInt(int type, std::uint64_t value)
 {
     Bytes digits;
@@ -43,17 +59,51 @@
     return control(type, digits.size()) + digits;
 }
 
-Bytes mmdb()
-{
-    Bytes out;
-    out.reserve(kNodeCount * 6 + 512);
-    // Every record points past the tree without data: "not found".
-    for (std::uint32_t i = 0; i < kNodeCount * 2; ++i) {
-        out += char((kNodeCount >> 16) & 0xFF);
-        out += char((kNodeCount >> 8) & 0xFF);
-        out += char(kNodeCount & 0xFF);
-    }
-    out += Bytes(16, '\0');  // the data section separator; the data section is empty
+// Stores value as the answer for the network. A record on the way that is not
+// a node yet becomes one that repeats the old answer on both sides.
+void insertNetwork(std::vector<std::uint32_t> &tree, std::uint32_t &usedNodes,
+                   const Network &network, std::uint32_t value)
+{
+    const int lastLevel = kIpv4Depth + network.prefixLength - 1;
+    std::uint32_t node = 0;
+    for (int level = 0; level <= lastLevel; ++level) {
+        const std::uint32_t bit = level < kIpv4Depth ? 0u : (network.address >> (127 - level)) & 1u;
+        std::uint32_t &record = tree[node * 2 + bit];
+        if (level == lastLevel) {
+            record = value;
+        } else if (record >= kNodeCount) {
+            tree[usedNodes * 2] = record;
+            tree[usedNodes * 2 + 1] = record;
+            record = usedNodes++;
+        }
+        node = record;
+    }
+}
+
+Bytes mmdb(std::vector<Network> networks)
+{
+    // A record equal to the node count means "not found".
+    std::vector<std::uint32_t> tree(kNodeCount * 2, kNodeCount);
+    std::uint32_t usedNodes = 1;  // the root
+    Bytes data;
+    // Wide networks go first, so that narrower ones inside them win.
+    std::stable_sort(networks.begin(), networks.end(), [](const Network &a, const Network &b) {
+        return a.prefixLength < b.prefixLength;
+    });
+    for (const Network &network : networks) {
+        // Data offsets count from the end of the tree, separator included.
+        insertNetwork(tree, usedNodes, network, std::uint32_t(kNodeCount + 16 + data.size()));
+        data += countryEntry(network.country);
+    }
+
+    Bytes out;
+    out.reserve(kNodeCount * 6 + data.size() + 512);
+    for (const std::uint32_t record : tree) {
+        out += char((record >> 16) & 0xFF);
+        out += char((record >> 8) & 0xFF);
+        out += char(record & 0xFF);
+    }
+    out += Bytes(16, '\0') + data;  // the data section follows its separator
     out += "\xAB\xCD\xEF"
            "MaxMind.com";
     Bytes meta = control(7, 9);
@@ -104,6 +154,28 @@
     return out;
 }
 
+// Reads A.B.C.D/LENGTH=CC, where CC is two capital letters.
+bool parseNetwork(const char *argument, Network &network)
+{
+    unsigned parts[4] = {};
+    unsigned length = 0;
+    char country[3] = {};
+    int end = 0;
+    if (std::sscanf(argument, "%3u.%3u.%3u.%3u/%2u=%2[A-Z]%n", &parts[0], &parts[1], &parts[2],
+                    &parts[3], &length, country, &end) != 6)
+        return false;
+    if (argument[end] != '\0' || country[1] == '\0' || length > 32)
+        return false;
+    for (const unsigned part : parts) {
+        if (part > 255)
+            return false;
+        network.address = network.address << 8 | part;
+    }
+    network.prefixLength = int(length);
+    network.country = country;
+    return true;
+}
+
 bool write(const std::string &path, const Bytes &content)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -120,9 +192,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: geodatagen MMDB_OUT SITELIST_OUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: geodatagen MMDB_OUT SITELIST_OUT [A.B.C.D/LENGTH=CC ...]\n";
         return 2;
     }
-    return write(argv[1], mmdb()) && write(argv[2], siteList()) ? 0 : 1;
-}
+    if (argc - 3 > kMaxNetworks) {
+        std::cerr << "geodatagen: more than " << kMaxNetworks << " networks\n";
+        return 2;
+    }
+    std::vector<Network> networks;
+    for (int i = 3; i < argc; ++i) {
+        Network network;
+        if (!parseNetwork(argv[i], network)) {
+            std::cerr << "geodatagen: not a network with a country: " << argv[i] << '\n';
+            return 2;
+        }
+        networks.push_back(network);
+    }
+    return write(argv[1], mmdb(networks)) && write(argv[2], siteList()) ? 0 : 1;
+}
